The sidebar benchmarks time work they are not meant to measure. The open benchmark's time includes destroying the sidebar at the end of each pass. The benchmarks that start from an already open sidebar begin with events from opening it still queued, so their first timed pass can pay for them. Timings should leave out that teardown and those queued events, with the memory figures keeping their meaning.

In the open benchmark, `sidebar` is a local of the timed loop body. It is therefore destroyed at the closing brace, while the benchmark clock is still running. The present comment says that the freeing is left out of both figures. That holds for `held_MiB` and `peak_MiB`, because `countingallocator::stop()` has already run, but it does not hold for the time. Every pass reports opening, painting and counting plus the destruction of the whole controller and its rows, so a change that only slows teardown looks like a slower open.

`OpenSidebar` has the matching problem at the other end. Its member initializer calls `library.openSidebar(responder)` and nothing runs the event loop afterwards. Showing a view probably leaves layout and paint events queued, and the controller also reloads the outline each time its view is shown. The benchmarks that use this struct probably call `processEvents()` inside their timed loops, in which case the first such call absorbs whatever opening left behind.

For the open benchmark I keep the two memory readings where they are, then call `state.PauseTiming()`, reset `sidebar` and call `state.ResumeTiming()`. Moving the pointer outside the loop would not help, because assigning the next sidebar to it would destroy the previous one inside the timed part. Pausing has a small cost of its own, but it happens once per pass and a pass builds and paints a whole sidebar, so that cost should not matter. For `OpenSidebar` I add a constructor that calls `QCoreApplication::processEvents()`. The members are initialized before the constructor body runs, so the sidebar exists by then. Doing this in `openSidebar` itself would be wrong, since the open benchmark calls it too and would start timing event processing that it does not time today.

As an example, take five passes of the open benchmark. Under the present lines the total time holds five openings and five teardowns; under the new lines it holds five openings and none of the teardowns. For a benchmark that uses `OpenSidebar`, suppose the queued events take time E and the loop runs n passes. If the loop processes events, the present mean is too high by E/n, which is all of E when n is 1 and a thousandth of it when n is 1000. The error thus depends on the iteration count, which makes runs hard to compare. With the new constructor, the events already queued after opening are processed before the loop starts.

The order of the readings matters: `current()` must still come before `stop()`, and both before the reset, or `held_MiB` would no longer describe an open sidebar. One limit remains: a window system that delivers an event later than the constructor's call can still place it in a timed pass. There is no result here for a unit test to pin down. What I should check is that all the sidebar benchmarks still run to completion, and that the memory counters stay about where they were while the open time falls by roughly the cost of teardown.

@@ -117,6 +117,12 @@
     Library library;
     NullResponder responder;
     std::unique_ptr<FeedsBrowserFeedsViewController> sidebar = library.openSidebar(responder);
+
+    // Showing and expanding the outline can leave events queued. They run here, before any
+    // timed pass: the first processEvents() of a timed loop would otherwise pay for them, and
+    // the mean would depend on how many passes share that cost. openSidebar() does not do this
+    // itself, because BM_SidebarOpen times that call.
+    OpenSidebar() { QCoreApplication::processEvents(); }
 };
 
 // Reads the count of every row, open or not, as painting each of them would.
@@ -152,10 +158,15 @@
         benchmark::DoNotOptimize(sidebar->outlineView()->grab());
         benchmark::DoNotOptimize(readEveryCount(sidebar->dataController()));
         // current() is read before stop(), while the sidebar is still alive, so held_MiB counts
-        // what the open sidebar keeps. The sidebar is destroyed at the end of the pass, after
-        // stop(), so its freeing is left out of both figures.
+        // what the open sidebar keeps.
         heldMiB = double(countingallocator::current()) / (1024.0 * 1024.0);
         state.counters["peak_MiB"] = double(countingallocator::stop()) / (1024.0 * 1024.0);
+        // The sidebar is destroyed here, after stop() and with the clock paused, so its freeing
+        // is left out of both memory figures and of the time. Left to the end of the loop body,
+        // the destruction would be timed as part of opening.
+        state.PauseTiming();
+        sidebar.reset();
+        state.ResumeTiming();
     }
     state.counters["held_MiB"] = heldMiB;
     state.counters["articles"] = subscriptionCount * articlesPerFeed;
